The tests for the unresponsive-page notice ask `AvisoSinRespuesta` for `visible()` directly. The view works differently: it learns that the notice has come or gone through `cambiado`. If that signal were lost, the notice could stay on screen, or not appear, while the tests still passed.

The tests should also check what a view that relies on the signal shows: when a silent page has the notice, when that page answers again, and when the button reloads it. They should also cover a reloaded page that answers and then goes silent in its turn.

`AvisoSinRespuesta` declares `visible` as a property whose NOTIFY signal is `cambiado`. A QML binding on such a property reads it once, then reads it again only when the signal arrives. The getter and the signal are therefore two separate promises, and the user sees the notice only if both hold. The end of the silent-page test checks just the first one: after `senal()` it calls `aviso->visible()` and expects false.

Suppose `senal()` cleared the visible state but did not emit `cambiado`. With the present lines, the page is asked for five more seconds, `senal()` runs, `aviso->visible()` answers false and the test passes. On screen, the binding would still hold true, so the notice would cover a page that works again. That is the very failure this class has to avoid, and these checks cannot detect it.

I want a small observer in the test that behaves like the binding. `Enlace` takes the value of `visible()` when it is built and replaces it only inside a slot connected to `cambiado`. In the faulty case above, `vista.visible()` is true before `senal()` and stays true after it, so `QVERIFY(!vista.visible())` fails. With a correct signal the slot runs, reads false, and the check passes. Keeping the direct `aviso->visible()` check beside it also tells me which of the two promises broke.

The obvious alternative is a `QSignalSpy` on `cambiado` with an expected count, since the test already counts `sondeo` that way. For `sondeo` the count is the behaviour itself, because each emission is one question to the page. For `cambiado` a count would pin something the property does not promise: a repeated notification is harmless to a binding. A count also says nothing about which value a reader gets at the moment of the signal, and a signal emitted before the value changes would satisfy it. `Enlace` reads the value inside the slot, so it catches that mistake too.

Lifetime needs some care. The slot writes to a member of `Enlace`, so the connection must not outlive the object. I give `Enlace` a `QObject` member as the connection's context, and the connection ends when that member is destroyed. In both tests `vista` is declared after `aviso`, so it is also destroyed first. The sender and the context live in the same thread, so the slot runs directly during the emission and no event loop has to turn before the check.

The button deserves the same treatment, and a reload raises a further question: is the new page judged like the first one? The header says that a document is judged once it has answered, and that the process ending leaves nothing to wait for. A second page that loads, answers and goes silent should therefore get the notice too. A flag left in the wrong state after the first reload would show up only on the second round, so I run the same cycle twice on one object instead of writing two separate cases.

In each round `cargaTerminada()` and `senal()` make the document one that has answered. `kPlazoMs` is 10'000, so after `pasan(9)` the silence is 9'000 ms and the view must show nothing, while after `pasan(1)` more it is 10'000 ms and the view must show the notice. Then `recargar()` must bring `forzadas` to 1 in the first round and 2 in the second, and the view must drop the notice. `procesoTerminado()` closes the round, as the end of the page's process would.

I leave out how the signals are ordered within `recargar()`, because the header does not say whether `cambiado` or `recargaForzada` comes first. I also do not test a process that ends by itself while the notice shows, since what should happen then still has to be checked in the class. Nothing in the class has to change: its declared property already promises what these checks expect.

@@ -20,6 +20,24 @@
         pendiente = std::move(alVencer);
     }
     void detener() override { pendiente = nullptr; }
+};
+
+// What the view shows: `visible` read once, and again only when `cambiado` says so, as a QML
+// binding on it does.
+class Enlace final {
+public:
+    explicit Enlace(const AvisoSinRespuesta *aviso)
+        : m_visible(aviso->visible())
+    {
+        QObject::connect(aviso, &AvisoSinRespuesta::cambiado, &m_contexto,
+            [this, aviso] { m_visible = aviso->visible(); });
+    }
+    [[nodiscard]] bool visible() const { return m_visible; }
+
+private:
+    bool m_visible;
+    // The connection ends with it.
+    QObject m_contexto;
 };
 
 } // namespace
@@ -53,6 +71,7 @@
     void aSilentPageGetsTheNoticeAndLosesItWhenItAnswers()
     {
         auto aviso = nuevo();
+        Enlace vista(aviso.get());
         QSignalSpy sondeos(aviso.get(), &AvisoSinRespuesta::sondeo);
         // Asked at once when watching starts, and again as each new document has loaded.
         aviso->setVigilar(true);
@@ -83,8 +102,10 @@
         const int antes = sondeos.count();
         pasan(5);
         QCOMPARE(sondeos.count(), antes + 5);
+        QVERIFY(vista.visible());
         aviso->senal();
         QVERIFY(!aviso->visible());
+        QVERIFY(!vista.visible());
         QVERIFY(!aviso->atascada());
     }
 
@@ -106,6 +127,28 @@
         pasan(30);
         QVERIFY(!aviso->visible());
         QVERIFY(!aviso->atascada());
+    }
+
+    // The page loaded again is judged as the first was, and the view follows the notice through
+    // both: shown after the silence, taken away by the button.
+    void theViewFollowsTheNoticeThroughReloads()
+    {
+        auto aviso = nuevo();
+        Enlace vista(aviso.get());
+        QSignalSpy forzadas(aviso.get(), &AvisoSinRespuesta::recargaForzada);
+        aviso->setVigilar(true);
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            aviso->cargaTerminada();
+            aviso->senal();
+            pasan(9);
+            QVERIFY(!vista.visible());
+            pasan(1);
+            QVERIFY(vista.visible());
+            aviso->recargar();
+            QCOMPARE(forzadas.count(), vuelta);
+            QVERIFY(!vista.visible());
+            aviso->procesoTerminado();
+        }
     }
 
     // An error page or a PDF has no channel and never answers: it is not judged. Each new
